The table of bad house files is run by two tests, one at start-up and one through File > Open, and each goes through the whole table in a single test body. A failed assertion in one case ends the run, so the cases after it go unchecked. No case can be run alone, and the two LocationFactor cases share one name. Each case should be a separate test in both situations, with a readable, distinct name and the same checks as today, so that one failure says exactly what broke and hides nothing else.

The two tests over `badFiles()` are the core of this file: every bad house file is tried once at start-up and once through File > Open. Both are a single `TEST_F` with a `for` loop around the whole body. The loop rebuilds the fixture by calling `TearDown` and `SetUp` by hand, makes the file, runs the program's routine and checks the result.

The main problem is how the loop and the fatal assertions work together. The start-up body has `ASSERT_TRUE(g_frmMain)` and `ASSERT_TRUE(g_CurrentForm)`, and the File > Open body has `ASSERT_TRUE(g_CurrentForm)` and `ASSERT_EQ(saved.size(), 1)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole table. An exception that escapes from `start` or `FileOpen` has the same effect.

Take the "missing table" case as an example. If the program left no current form after refusing that file, `ASSERT_TRUE(g_CurrentForm)` would return from the start-up test. Later cases such as "missing row" and "version NULL" would not run at all, and the report would show one failed test without saying that those cases were skipped. With one test per case, the same failure ends only `missing_table`, and the others still report their own results.

The second problem is identification. The only thing that tells cases apart is `SCOPED_TRACE(c.name)`, which appears next to a failure but cannot be used to select a case. Someone who works on one refusal has to run the whole table each time.

The names themselves are also not all distinct. The cases built from `notAnswers` take the field as their name, and `LocationFactor` occurs there twice, with -1 and with 0.5. A failure in either shows the same trace, "LocationFactor", and the reader has to work out from other output which value was meant.

GoogleTest's value-parameterised tests fit this directly. The table already exists as a function that returns a vector, and each case is a copyable struct. A fixture that derives from `BadHouseFiles` and from `WithParamInterface<BadFile>` keeps the helpers that the maker functions use, and `TEST_P` gives each case a fixture that the framework sets up and tears down. The manual `TearDown` and `SetUp` calls in these two bodies are then no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the skipped cases, but the table would still be one test with one result, and no case could be selected. Turning the assertions into `EXPECT` checks is worse, because the lines after them dereference `g_frmMain` and `g_CurrentForm`.

Parameter names must be unique and consist of letters, digits and underscores, and GoogleTest stops the test program at registration if they are not. I therefore make the name of a `notAnswers` case the field followed by the value, which means that `name` becomes a `std::string`. A small function then replaces every character that is not a letter or digit with an underscore. "LocationFactor -1" becomes `LocationFactor__1` and "LocationFactor 0.5" becomes `LocationFactor_0_5`. The case "earlier version, a field fewer" becomes `earlier_version__a_field_fewer`.

Numbering the cases would also give unique names, but the numbers would shift as soon as someone inserts a case in the middle of the table. Names taken from the case itself stay the same when the table grows. The replacement could in theory map two different names to the same text, so the comment on `name` says that names must stay distinct after it.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of a struct that holds a `std::function` and a `QString`, which tells nobody anything. A `PrintTo` overload for `BadFile` writes the plain name instead, so the wording with its spaces and commas still appears in the failure output, as it did through `SCOPED_TRACE`.

The time at which the table is built changes as well. `badFiles()` is now called while the tests are registered, and GoogleTest does that when it is initialised, after the namespace-level message strings such as `Damaged` have been constructed. Building the table touches no file: the maker functions only run when a test calls them. They also hold their SQL statement by value, so they remain valid after `badFiles()` has returned.

The checks must stay exactly as they are. The case without a message still takes the early branch, which now ends in `return` instead of `continue`, and the refused case still goes through every later expectation. In the File > Open test the good estimate is still opened first, and its path and total are recorded before the bad file is made. Both tests wrote the file as `bad.tvm`, and a shared helper in the new fixture now does that in one place. The name matters, because the messages about a later version contain it literally.

Tests that loop over a table of their own keep that form. The head comment describes the looping tests, and it has to say now that the cases of `badFiles()` run as separate tests while the other tables are still looped over. The comments on `name` and on the `notAnswers` cases need the same care, since both say that such a case is named after its field.

One effect is visible outside the file: the two tests get longer full names, with an instantiation prefix and the case name at the end, under a new suite name. If a build script or a local habit selects them with a filter such as `BadHouseFiles.*`, that filter no longer matches them, so this still has to be checked. What a good run should confirm is that every case is listed once under each of the two tests, that the two `LocationFactor` cases appear separately, and that a filter on a single case name runs it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program refuses house files it cannot use, at start-up and through File > Open,
  * and how it handles saves that fail. badFiles() builds each case as a maker function that writes
- * a file at a path and the refusal text that should follow. The looping tests call TearDown and
- * SetUp for each case so that every case starts from a fresh fixture. They then start the program
- * or open the file, and check the prompts, the global state (g_HouseFilePath, g_CurrentFormID,
+ * a file at a path and the refusal text that should follow; BadHouseFileCases runs each of them as
+ * a test of its own. The tests that loop over another table call TearDown and SetUp for each case
+ * so that every case starts from a fresh fixture. The tests then start the program or open the
+ * file, and check the prompts, the global state (g_HouseFilePath, g_CurrentFormID,
  * g_CurrentForm) and that the file's bytes did not change. Write failures come from scoped
  * files::FileWriteFault objects, special files come from FIFO, socket and link helpers, and
  * interrupted saves come from makeHalfSaved.
@@ -28,8 +29,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,8 +67,9 @@
 // One bad file: how the test makes it and what the program must say. A case without a
 // message opens, on page 1.
 struct BadFile {
-    // Shown by SCOPED_TRACE, and for the notAnswers cases it is also the field's name.
-    const char* name;
+    // Names the case's test (see caseTestName), so the names must differ even with every character
+    // but letters and digits made an underscore. A notAnswers case has its field and value here.
+    std::string name;
     // Writes the bad file at path. It takes the fixture so that it can call house() and sql(),
     // which are public in BadHouseFiles for these free lambdas.
     std::function<void(const QString& path, class BadHouseFiles& t)> make;
@@ -73,6 +77,12 @@
     // False only for the version refusals, whose text names the file itself or names none.
     bool withPath = true;
 };
+
+// The case's name in failure messages, instead of the bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Fixture for the bad-file cases; its public helpers exist for the maker lambdas in badFiles().
 class BadHouseFiles : public EngineTest
@@ -213,10 +223,11 @@
         {"DefaultGrade", "7"},    {"HeatType", "8"},         {"RoofPitch", "5"},   {"MainFloorSqFt", "-1800"},
         {"NumCarGarage", "5"},    {"InterestRate", "-1"},    {"Location", "9999"}, {"PrimaryExterior", "'9'"},
     };
-    // Each pair becomes a case named after its field. For example, {"HouseStyle", "99"} runs
+    // Each pair becomes a case named after its field and value, since a field may come twice. For
+    // example, {"HouseStyle", "99"} is "HouseStyle 99" and runs
     // "UPDATE [HouseData] SET HouseStyle = 99", and the quotes in "'9'" reach the SQL as text.
     for (const auto& [field, value] : notAnswers)
-        cases.push_back({field,
+        cases.push_back({std::string(field) + ' ' + value,
                          fromTemplate(u"UPDATE [HouseData] SET %1 = %2"_s.arg(QLatin1String(field),
                                                                               QLatin1String(value))),
                          Damaged});
@@ -229,99 +240,109 @@
     return c.withPath ? c.message + path : c.message;
 }
 
-TEST_F(BadHouseFiles, AtStartUpOneMessageThenAFreshEstimate)
-{
-    for (const BadFile& c : badFiles()) {
-        SCOPED_TRACE(c.name);
-        // Reruns the fixture per case so that each starts with a fresh folder, boxes and program
-        // state.
-        TearDown();
-        SetUp();
+// Runs a test once for each case of badFiles(), each time on a fixture of its own, so that a case
+// that fails stops no other and any case can be run alone.
+class BadHouseFileCases : public BadHouseFiles, public ::testing::WithParamInterface<BadFile>
+{
+protected:
+    // Makes the case's file and returns its path; newer() counts on the name.
+    QString makeBadFile()
+    {
         const QString path = folder() + u"/bad.tvm"_s;
-        c.make(path, *this);
-        // The bytes before start-up; a refusal must never write to the file it refuses.
-        const QByteArray before = contents(path);
-
-        start(path);
-
-        EXPECT_EQ(contents(path), before);
-        ASSERT_TRUE(g_frmMain);
-        EXPECT_TRUE(g_frmMain->isVisible());
-        // Both an opened case and a refused one end on the welcome page.
+        GetParam().make(path, *this);
+        return path;
+    }
+};
+
+// The case's name as a test name may be: "LocationFactor 0.5" gives "LocationFactor_0_5".
+std::string caseTestName(const ::testing::TestParamInfo<BadFile>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(BadHouseFileCases, AtStartUpOneMessageThenAFreshEstimate)
+{
+    const BadFile& c = GetParam();
+    const QString path = makeBadFile();
+    // The bytes before start-up; a refusal must never write to the file it refuses.
+    const QByteArray before = contents(path);
+
+    start(path);
+
+    EXPECT_EQ(contents(path), before);
+    ASSERT_TRUE(g_frmMain);
+    EXPECT_TRUE(g_frmMain->isVisible());
+    // Both an opened case and a refused one end on the welcome page.
+    EXPECT_EQ(g_CurrentFormID, vb::Integer(1));
+    ASSERT_TRUE(g_CurrentForm);
+    EXPECT_EQ(g_CurrentForm->objectName(), u"frm01Welcome"_s);
+    // The band shows a dollar figure even after a refusal, never an empty or stale label.
+    EXPECT_TRUE(totalText().startsWith(u'$')) << totalText().toStdString();
+    // A case with no message opened: no box appears, and the file's name is both the house path
+    // and the title.
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+        EXPECT_EQ(g_HouseFilePath, path);
+        EXPECT_EQ(g_frmMain->windowTitle(), u"Tavimoor - bad.tvm"_s);
+        return;
+    }
+    // Exactly one box, with the refusal and nothing after it.
+    EXPECT_EQ(prompts(), QStringList({expectedMessage(c, path)}));
+    EXPECT_EQ(boxes->calls().front().buttons, forms::vbCritical);
+    // A refusal at start-up falls back to a fresh estimate on the working copy, untitled.
+    EXPECT_EQ(g_HouseFilePath, WorkingCopyPath());
+    EXPECT_EQ(g_frmMain->windowTitle(), u"Tavimoor"_s);
+}
+
+TEST_P(BadHouseFileCases, ThroughFileOpenTheOpenEstimateStays)
+{
+    const BadFile& c = GetParam();
+    // A good estimate with an unsaved answer on page 10 is what a refused open must leave alone.
+    openGoodEstimate();
+    const QString good = goodFile();
+    const QString total = totalText();
+    const QString path = makeBadFile();
+    const QByteArray before = contents(path);
+
+    // No to "Do you want to save this file?" lets File > Open go ahead without saving.
+    boxes->answer(forms::vbNo);
+    dialogs->choose(path);
+    FileOpen();
+
+    EXPECT_EQ(contents(path), before);
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(g_HouseFilePath, path);
         EXPECT_EQ(g_CurrentFormID, vb::Integer(1));
-        ASSERT_TRUE(g_CurrentForm);
-        EXPECT_EQ(g_CurrentForm->objectName(), u"frm01Welcome"_s);
-        // The band shows a dollar figure even after a refusal, never an empty or stale label.
-        EXPECT_TRUE(totalText().startsWith(u'$')) << totalText().toStdString();
-        // A case with no message opened: no box appears, and the file's name is both the house
-        // path and the title.
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
-            EXPECT_EQ(g_HouseFilePath, path);
-            EXPECT_EQ(g_frmMain->windowTitle(), u"Tavimoor - bad.tvm"_s);
-            continue;
-        }
-        // Exactly one box, with the refusal and nothing after it.
-        EXPECT_EQ(prompts(), QStringList({expectedMessage(c, path)}));
-        EXPECT_EQ(boxes->calls().front().buttons, forms::vbCritical);
-        // A refusal at start-up falls back to a fresh estimate on the working copy, untitled.
-        EXPECT_EQ(g_HouseFilePath, WorkingCopyPath());
-        EXPECT_EQ(g_frmMain->windowTitle(), u"Tavimoor"_s);
-    }
-}
-
-TEST_F(BadHouseFiles, ThroughFileOpenTheOpenEstimateStays)
-{
-    for (const BadFile& c : badFiles()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // A good estimate with an unsaved answer on page 10 is what a refused open must leave
-        // alone.
-        openGoodEstimate();
-        const QString good = goodFile();
-        const QString total = totalText();
-        const QString path = folder() + u"/bad.tvm"_s;
-        c.make(path, *this);
-        const QByteArray before = contents(path);
-
-        // No to "Do you want to save this file?" lets File > Open go ahead without saving.
-        boxes->answer(forms::vbNo);
-        dialogs->choose(path);
-        FileOpen();
-
-        EXPECT_EQ(contents(path), before);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(g_HouseFilePath, path);
-            EXPECT_EQ(g_CurrentFormID, vb::Integer(1));
-            // A file that opens shows only the save question and resumes on page 1.
-            EXPECT_EQ(prompts(), QStringList({u"Do you want to save this file?"_s}));
-            continue;
-        }
-        EXPECT_EQ(prompts(), QStringList({u"Do you want to save this file?"_s, expectedMessage(c, path)}));
-        // The refused open keeps the good file, its title, the unsaved six bedrooms, page 10 and
-        // the total.
-        EXPECT_EQ(g_HouseFilePath, good);
-        EXPECT_EQ(g_frmMain->windowTitle(), u"Tavimoor - Good.tvm"_s);
-        EXPECT_EQ(g_HomeData->NumBedrooms(), vb::Integer(6));
-        EXPECT_EQ(g_CurrentFormID, vb::Integer(10));
-        ASSERT_TRUE(g_CurrentForm);
-        EXPECT_TRUE(g_CurrentForm->isVisible());
-        EXPECT_EQ(totalText(), total);
-
-        // The estimate still saves where it came from.
-        boxes->clear();
-        // Save still goes to Good.tvm after the refusal, and writes the kept answer and the form
-        // stack.
-        FileSave();
-        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
-        const auto saved = column(good, u"SELECT NumBedrooms FROM [HouseData]"_s);
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved.front().toInt(), 6);
-        // The stack saved is the start page and page 10, where the estimate stood.
-        EXPECT_EQ(formIds(good, u"Form Stack"_s), QList<int>({1, 10}));
-    }
-}
+        // A file that opens shows only the save question and resumes on page 1.
+        EXPECT_EQ(prompts(), QStringList({u"Do you want to save this file?"_s}));
+        return;
+    }
+    EXPECT_EQ(prompts(), QStringList({u"Do you want to save this file?"_s, expectedMessage(c, path)}));
+    // The refused open keeps the good file, its title, the unsaved six bedrooms, page 10 and the
+    // total.
+    EXPECT_EQ(g_HouseFilePath, good);
+    EXPECT_EQ(g_frmMain->windowTitle(), u"Tavimoor - Good.tvm"_s);
+    EXPECT_EQ(g_HomeData->NumBedrooms(), vb::Integer(6));
+    EXPECT_EQ(g_CurrentFormID, vb::Integer(10));
+    ASSERT_TRUE(g_CurrentForm);
+    EXPECT_TRUE(g_CurrentForm->isVisible());
+    EXPECT_EQ(totalText(), total);
+
+    // Save still goes to Good.tvm after the refusal, and writes the kept answer and the form stack.
+    boxes->clear();
+    FileSave();
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+    const auto saved = column(good, u"SELECT NumBedrooms FROM [HouseData]"_s);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front().toInt(), 6);
+    // The stack saved is the start page and page 10, where the estimate stood.
+    EXPECT_EQ(formIds(good, u"Form Stack"_s), QList<int>({1, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadHouseFileCases, ::testing::ValuesIn(badFiles()), caseTestName);
 
 TEST_F(BadHouseFiles, MissingFileOnTheCommandLineIsReportedThenAFreshEstimate)
 {
